When a web view's engine keeps failing, the page we show names only the kind of failure. A crashed web process and one that exceeded its memory limit therefore read the same, although the first points to a bug and the second to a page that is too heavy. A web process ended because it stopped answering is also shown without saying how long it was silent.

The failure page's detail should keep the failure's name and add the engine's reason: crashed, exceeded memory limit, or not responding with the number of whole seconds. When to recover and what goes to standard error should not change.

The page built in `show_failure_page` gets its detail from `failure_name(state.last_failure)`, and `last_failure` is an `EngineFailure`. That enum is a portable classification, so it is coarser than what WebKit reports. `on_terminated` does work out the difference, because `words` is either "crashed" or "exceeded memory limit", but it passes `words` to `log_failure` and then keeps only `EngineFailure::renderer_exited`. By the time the page is rendered, the reason exists only on standard error, where a desktop user is unlikely to look.

The `detail` field of `RecoveryPage` is documented as the engine's reason, as reported, so the page already has a place for this text and the GTK host simply fills it with something less specific. I therefore need no new field and no template change. The reason has to survive from the failure handler to the rendering, and `RecoveryState` is the natural place for it, next to `last_failure`. I set both through one small helper, `remember_failure`, so that a reason is never paired with the failure before it.

I considered replacing the name with the reason outright. I prefer to keep the name first and append the reason after a colon. The name is what links the page to the line on standard error, and anything that looks for the name in the page still finds it. Adding finer values to `EngineFailure` would be the wrong level: the recovery policy treats both kinds of exit alike, and the enum is shared with the other hosts.

The unresponsive case needs a little more. Its log text is "not responding", which on the page would add almost nothing to the name. The useful fact is the duration, and nothing in this state lets the host read when the silence began, since the policy keeps its `unresponsive_since_` private. I store `unresponsive_since` when `on_responsive_changed` starts the poll, using the same `now` that goes to the policy. In `poll_unresponsive` I likewise take one `now` for both the policy's decision and the text, so the seconds shown belong to the moment at which the decision was made.

Take a web process that exceeds its memory limit once too often, so that the policy answers `show_failure_page`. Today the detail is just the name of `renderer_exited`, exactly as it would be after a crash. With the change it is that name followed by ": exceeded memory limit", while a crash gives the same name followed by ": crashed". For a hang, suppose the report arrives at second 100 of the steady clock and the poll that leads to the page runs at 110.4. Today the detail is the name of `renderer_unresponsive` alone, and afterwards it ends in ": not responding for 10 s", because the cast to seconds truncates.

The duration counts from WebKit's report, not from the moment the page actually froze, which this code has no means of knowing. WebKit probably waits a little before it reports, so the number is a lower bound, and I say in the comment where it starts. If the web process answers again, polling stops, and the next hang stores a fresh start before its poll is installed. If the process crashes during a hang, `on_terminated` overwrites both the failure and the reason, so the page describes the crash and not the silence before it.

The remembered reason is also set when the policy chooses a plain reload. That is harmless, because only the failure page reads it, and `last_failure` already works this way. The calls to the policy keep their arguments apart from reusing a time already taken, so the choice of action is unaffected, and both `log_failure` calls keep their text. The reason reaches the HTML through `render_recovery_page`, which escapes every value.

A test should drive a view to the failure page once through a crash and once through the memory limit, and check that the two details share the name and differ in the reason. A third case should hang the web process past the grace period and check that the detail contains "not responding for" with a plausible number of seconds. It should accept a small range, since the poll runs on a timer.

@@ -26,6 +26,9 @@
   std::string app_uri;  // the last address of the application's own pages
   EngineRecovery policy;
   EngineFailure last_failure = EngineFailure::renderer_exited;
+  std::string last_reason;  // the engine's reason for last_failure, for the failure page
+  // When WebKit reported the present hang; meaningful while unresponsive_poll runs.
+  EngineRecovery::Clock::time_point unresponsive_since;
   guint unresponsive_poll = 0;
 };
 
@@ -47,11 +50,29 @@
   webkit_web_view_terminate_web_process(state.view);
 }
 
+// Keeps what the failure page will say, should this failure be the one that leads to it.
+void remember_failure(RecoveryState& state, EngineFailure failure, std::string reason) {
+  state.last_failure = failure;
+  state.last_reason = std::move(reason);
+}
+
+// The reason for a hang: how long the web process has been silent since WebKit reported it.
+std::string unresponsive_words(const RecoveryState& state, EngineRecovery::Clock::time_point now) {
+  const auto silent =
+      std::chrono::duration_cast<std::chrono::seconds>(now - state.unresponsive_since);
+  return "not responding for " + std::to_string(silent.count()) + " s";
+}
+
+// The failure page's detail: the failure's name, as on standard error, then the reason.
+std::string failure_detail(const RecoveryState& state) {
+  return std::string(failure_name(state.last_failure)) + ": " + state.last_reason;
+}
+
 void show_failure_page(RecoveryState& state) {
   auto core = state.core.lock();
   if (!core) return;
   const std::string html = render_recovery_page(
-      {state.product_name, state.last_failure, std::string(failure_name(state.last_failure)),
+      {state.product_name, state.last_failure, failure_detail(state),
        state.app_uri.empty() ? state.start_url : state.app_uri});
   std::fprintf(stderr, "tessary: web view %s: showing the engine failure page\n",
                state.label.c_str());
@@ -96,10 +117,10 @@
   if (!view_alive(state)) return;  // the view is being torn down with its window
   const char* words = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded memory limit";
   log_failure(state, failure_name(EngineFailure::renderer_exited), words);
+  remember_failure(state, EngineFailure::renderer_exited, words);
   // The document is gone now, not when the reload commits: its calls, channels and listeners
   // (and any close request they held) end with it.
   if (auto core = state.core.lock()) core->requests->top_level_document_replaced();
-  state.last_failure = EngineFailure::renderer_exited;
   carry_out(state,
             state.policy.on_failure(EngineFailure::renderer_exited, EngineRecovery::Clock::now()));
 }
@@ -110,11 +131,12 @@
     state.unresponsive_poll = 0;
     return G_SOURCE_REMOVE;
   }
+  const auto now = EngineRecovery::Clock::now();
   const RecoveryAction action =
-      state.policy.on_failure(EngineFailure::renderer_unresponsive, EngineRecovery::Clock::now());
+      state.policy.on_failure(EngineFailure::renderer_unresponsive, now);
   if (action == RecoveryAction::none) return G_SOURCE_CONTINUE;
   state.unresponsive_poll = 0;
-  state.last_failure = EngineFailure::renderer_unresponsive;
+  remember_failure(state, EngineFailure::renderer_unresponsive, unresponsive_words(state, now));
   carry_out(state, action);
   return G_SOURCE_REMOVE;
 }
@@ -129,8 +151,9 @@
   }
   if (state.unresponsive_poll) return;
   log_failure(state, failure_name(EngineFailure::renderer_unresponsive), "not responding");
-  if (state.policy.on_failure(EngineFailure::renderer_unresponsive, EngineRecovery::Clock::now()) ==
-      RecoveryAction::none) {
+  const auto now = EngineRecovery::Clock::now();
+  if (state.policy.on_failure(EngineFailure::renderer_unresponsive, now) == RecoveryAction::none) {
+    state.unresponsive_since = now;
     state.unresponsive_poll = g_timeout_add(kUnresponsivePollMs, poll_unresponsive, &state);
   }
 }
